The dust's one-draw check in the demo interface tests compares two drawings that blend over the same single brownish grey. If both blends went wrong in the same way, for example by adding light instead of multiplying what lies under the motes, the two frames would still agree and the test would pass. We want the tests to pin down what the dust does to the screen itself: black stays black, white stays white, and a pure red gets brighter without picking up green or blue. The existing one-draw comparison must keep its checks.

The dust comparison draws the motes twice over a cleared screen. The first frame comes from overlays.RenderLayer(0), which draws every mote at once. The second goes through effect->GetSprites() and draws each mote with gfx::SetBlendMultiply and gfx::DrawTextureAt. The test then counts the pixels where the two frames differ and the pixels that are not the background colour 0x6A5A4A.

That proves the two ways of drawing agree, but it says little about what they agree on. gfx.h describes SetBlendMultiply as the target times (texture times grey), plus the target, and SetBlendMultiplyVertexColor as the same with each vertex's colour as the grey. The dust's own draw probably uses the second preset. If both presets drifted together, differing would stay 0 and lit would still be well above zero, because almost any blend changes a mid-tone background.

Some numbers show this. Take a mote pixel whose texture times grey is 0.5. Over 0x6A5A4A the channels are 106, 90 and 74, and the multiplying blend gives about 159, 135 and 111. A blend that simply added the light would give about 233, 217 and 201. Both results count as lit, and both come out equal between the two frames as long as both presets made the same mistake. So the present checks accept either blend.

Other backgrounds separate the two. Over black, the multiplying blend gives 0 times 0.5 plus 0, which is 0, whereas an adding blend gives about 127. Over white, the multiplying blend gives 255 plus about 127, which saturates back to 255, whereas a blend that darkened the target would fall below 255. Over 0x6A0000, the red channel goes from 106 to about 159 while green and blue stay at 0, whereas an adding blend would lift them to about 127 each.

I therefore want a separate test that draws the same seeded dust over black, white and that red, and checks each frame against the rule rather than against another drawing. Running the existing two-way comparison over more backgrounds would not close the gap, since two equally wrong frames agree over any colour. A reviewed picture of dust over each colour would work, but it would need new files and a person to judge them, whereas the expected values here follow directly from the blend.

The new test makes three statements about every ground. Whether any pixel changes must match what is expected: nothing for black and white, something for red. No channel may end below its starting value. No channel that starts at 0 may end above 0. For black the last statement overlaps with the first, but for red it is the one that matters. A SCOPED_TRACE with the ground's name tells which background a failure belongs to.

The checks would mean nothing without motes, because an effect that draws none also leaves black and white alone. I therefore repeat the assertion that effect->GetSprites() holds more than 500 entries after each draw. The seed, the mask, the count of 2000 and the ten updates are the same as in the comparison test, so the same number of motes is to be expected. For red I only require that some pixel changes; the bound of 2000 lit pixels stays in the comparison, where it already serves.

Both tests need the same steps for a frame: render, clear to a colour, switch to 2D, draw, read back the whole buffer and end the frame. At present they sit in a lambda inside the comparison test with the colour written into it. I move them into the fixture as a member template that takes the colour without its alpha byte and sets the alpha itself. A template keeps accepting any callable, as the generic lambda does now, without wrapping it in std::function. The comparison then names its background once as a constant, where it currently writes the colour in two forms, 0xFF6A5A4A for the clear and 0x6A5A4A for the count.

The comparison keeps its meaning: the same background, the same two drawings, and the same three assertions and two expectations with the same limits. The order inside a frame also stays, including EndFrame after the read-back, so a failing assertion in the new loop never leaves a frame open. The file uses std::vector in the moved code and in the new test, so I include its header directly instead of relying on another header to bring it in.

The grounds are chosen so that rounding cannot disturb the result. Black and white are fixed points of the blend however the product is rounded, and a channel at 0 stays at 0 for the same reason. Red only has to rise somewhere and fall nowhere, so I need no tolerance and no exact brightness. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,13 +1,15 @@
 // The demo's interface pictures as the game loads them: the interface-bar, token, score and dust
 // entries of data/resources.xml with demogen's files, drawn as the bar with the demo's tokens,
 // a score overlay and the dust, against a reviewed picture; the glows drawn by their colour
-// alone; and the dust's one draw for all its motes against one draw per mote.
+// alone; the dust's one draw for all its motes against one draw per mote; and what the dust
+// does to a black, a white and a pure red target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../menu/MenuFixture.h"
 #include "HudStandIns.h"
@@ -54,6 +56,17 @@
     RemoveStandIns();
     Rules() = st_Rules();
     MenuTest::TearDown();
+  }
+  // One frame holding only what draw draws over a plain colour (0x00RRGGBB), read back whole.
+  template <class Draw>
+  std::vector<uint32_t> FrameOver(uint32_t rgb, Draw draw) {
+    RenderFrame(0.0f);
+    gfx::ClearScreen(0xFF000000u | rgb);
+    gfx::Begin2D();
+    draw();
+    std::vector<uint32_t> pixels = testsupport::ReadBackBuffer(0, 0, kWidth, kHeight);
+    EndFrame();
+    return pixels;
   }
 };
 
@@ -123,19 +136,11 @@
   base::RandSeed(5);
   auto* effect = overlays.AddDustEffect(base::ToolPath("dustmask.bmp"), 2000);
   for (int i = 0; i < 10; ++i) overlays.Update(0.1f);
-  // Over a grey with some colour in it: the motes multiply the target.
-  auto frame = [&](auto draw) {
-    RenderFrame(0.0f);
-    gfx::ClearScreen(0xFF6A5A4Au);
-    gfx::Begin2D();
-    draw();
-    std::vector<uint32_t> pixels = testsupport::ReadBackBuffer(0, 0, kWidth, kHeight);
-    EndFrame();
-    return pixels;
-  };
-  const std::vector<uint32_t> batched = frame([&] { overlays.RenderLayer(0); });
+  // A grey with some colour in it: the motes multiply the target.
+  constexpr uint32_t kGround = 0x6A5A4Au;
+  const std::vector<uint32_t> batched = FrameOver(kGround, [&] { overlays.RenderLayer(0); });
   ASSERT_GT(effect->GetSprites().size(), 500u);
-  const std::vector<uint32_t> apart = frame([&] {
+  const std::vector<uint32_t> apart = FrameOver(kGround, [&] {
     for (const gfx::st_Sprite& mote : effect->GetSprites()) {
       gfx::SetBlendMultiply(static_cast<uint8_t>(mote.colour & 0xFF));
       gfx::DrawTextureAt(dust, mote.x, mote.y, mote.scale);
@@ -145,11 +150,42 @@
   size_t differing = 0, lit = 0;
   for (size_t i = 0; i < batched.size(); ++i) {
     differing += batched[i] != apart[i];
-    lit += batched[i] != 0x6A5A4Au;
+    lit += batched[i] != kGround;
   }
   EXPECT_GT(lit, 2000u) << "the motes show";
   EXPECT_EQ(differing, 0u);
 }
 
+// The dust adds to the target a share of the target's own colour: black has nothing to add,
+// white has no room above it, and a pure red brightens without any green or blue.
+TEST_F(DemoHud, TheDustBrightensTheColourUnderItAndAddsNoneOfItsOwn) {
+  cl_OverlayMgr overlays;
+  base::RandSeed(5);
+  auto* effect = overlays.AddDustEffect(base::ToolPath("dustmask.bmp"), 2000);
+  for (int i = 0; i < 10; ++i) overlays.Update(0.1f);
+  const struct {
+    const char* what;
+    uint32_t rgb;
+    bool shows;
+  } grounds[] = {{"over black", 0x000000u, false}, {"over white", 0xFFFFFFu, false}, {"over red", 0x6A0000u, true}};
+  for (const auto& ground : grounds) {
+    SCOPED_TRACE(ground.what);
+    const std::vector<uint32_t> pixels = FrameOver(ground.rgb, [&] { overlays.RenderLayer(0); });
+    ASSERT_GT(effect->GetSprites().size(), 500u);
+    size_t changed = 0, darker = 0, tinted = 0;
+    for (const uint32_t pixel : pixels) {
+      changed += pixel != ground.rgb;
+      for (const int shift : {0, 8, 16}) {
+        const uint32_t before = (ground.rgb >> shift) & 0xFF, after = (pixel >> shift) & 0xFF;
+        darker += after < before;
+        tinted += before == 0 && after != 0;
+      }
+    }
+    EXPECT_EQ(changed > 0, ground.shows) << changed << " pixels changed";
+    EXPECT_EQ(darker, 0u) << "channels the dust darkened";
+    EXPECT_EQ(tinted, 0u) << "channels lit where the target had none";
+  }
+}
+
 }  // namespace
 }  // namespace hudtest
